The painting helpers for knobs, lamps and value bubbles repeat measurements as bare numbers that have to agree with the panel layout or with each other. A fader's bubble sits at a literal y, an output knob's bubble offset silently includes the bubble's own height, a lamp's halo has a fixed height, and the knob's start angle is written twice. Changing a knob radius, the fader's lower end, the lamp's dash or a stroke width therefore leaves something misplaced or clipped. These dependent positions and sizes should follow what they depend on. With today's layout the panel must look the same.

These helpers contain several numbers that are really results of other numbers. Each one is correct today, but nothing connects it to its source. The layout header says that moving a constant there moves both the painters and the background picture, and here that promise breaks. I want the dependent values computed from what they depend on, and the free choices named once.

The bubble anchors are the clearest case. A voice knob's bubble hangs `41.5f` below the knob's centre. The layout gives voice knobs a radius of 27.5 and runs the arc 8 outside the body, so 41.5 is the arc radius of 35.5 plus a gap of 6. The fader's anchor is a literal `762.0f`, which is `layout::faderFillBottomY`, 755, plus 7. Neither expression mentions the layout value it was evidently chosen from.

The output knob is worse, because its `80.0f` combines three things. The bubble hangs downwards from its anchor, so the offset has to cover the arc radius of 48, a gap, and the bubble's height. `bubbleBox` returns a height of `20.0f`, which leaves a gap of 12. Someone who makes the bubble taller in `bubbleBox` has no hint that the output anchor must move up by the same amount.

Take the first output knob, whose centre is at y 913. Today its anchor is 833, the bubble ends at 853, and the arc's top is at 865. If `layout::outputKnobRadius` grew from 40 to 50, the arc's top would rise to 855, while the present line would still give 833 and leave only 2 units of gap. With the anchor computed as arc top minus gap minus bubble height, today's layout still gives 833, and the larger radius gives 823, so the gap stays at 12.

The fader behaves the same way. With the fill ending at 755, both the literal and the sum give 762. If the fill's end moved to 775, the literal would place the bubble 13 units above that end, on top of the fader, whereas the sum gives 782. I tie the anchor to the fill's lower end rather than to the position of value 0, because the fill reaches 5 units below that position and is what the bubble has to clear. The anchor still does not depend on the fader's value, so the bubble stays still during a drag.

In `drawKnobArc` the clip test grows the arc's square by `3.0f`, and its comment explains that this covers a halo stroke 4 wide. The stroke width itself is a separate literal further down. A wider halo, say 8, would reach 4 past the arc, and a repaint touching only its outer edge would be skipped, leaving stale pixels. I compute the margin as half the halo width plus 1, which is exactly 3 for the present width. The extra 1 keeps the present slack for antialiased edges.

The start of the sweep is written once in `knobAngle` and again as the start of the unipolar arc. If only one of them changed, the arc would no longer begin where the pointer rests at value 0. With one `knobStartAngle`, both read the same number. Adding a negative start is the same arithmetic as subtracting the positive one, so `knobAngle` keeps its results: a value of 0 gives the start angle, and 0.5 gives straight up.

The bipolar and unipolar branches then differ only in where the arc begins: the top, or the start of the sweep. I choose that origin first and let one `addCentredArc` call span between it and the pointer's angle. For a bipolar value of 0.25 the angle is about -1.178, so the arc runs from there to 0, as now. For a unipolar value in the range 0 to 1 the angle is never below the start, so taking the smaller and the larger of the two gives the same start and end as the present call.

The lamp's halo takes its width from the dash but has a fixed height of `6.2f`. That is the dash's 2.2 plus an overhang of 2 above and below. If the layout made the dash 4 tall, the halo would reach only 0.2 below it. `dash.expanded` applies the overhang on every side, and JUCE already keeps the resulting size from going negative, so the explicit `jmax` on the width is no longer needed. For today's dash the height is 6.2 up to float rounding, which cannot be seen on screen.

I considered moving the gaps and the bubble's height into the layout header, since positions live there. That would touch a header that the other painters share, while these values matter only to the helpers here, so constants in an unnamed namespace are enough. I also leave both uses of the alpha `0x59` alone. One dims an inactive arc and the other a lamp's halo, and nothing requires them to match, so a shared name would invent a dependency. The arc and the pointer do share `2.2f` as their stroke width, and giving that one name keeps them equally heavy.

Callers should notice nothing. The content painter and the code that works out shown areas both combine `parameterForControl` with `bubbleBox`, so they keep agreeing on where a bubble is. The anchors are sums of whole and half units at these magnitudes, so they are exact in `float`, and a test comparing them for equality should still hold. `bubbleBox` still turns a text width of 100 into a width of 118, because two paddings of 9 make the same 18.

A test should pin the relations as well as the numbers. For an output knob, the anchor plus the height returned by `bubbleBox` should lie 12 above the arc's top, computed from `layout::knobArcRadius`. For a voice knob and a fader, the anchor should lie 6 below the arc and 7 below the fill's end. For the drawing side, a render with the clip region touching only the halo's outer edge would show that the early return does not swallow a repaint that matters.

@@ -17,36 +17,57 @@
 
 namespace lui
 {
+namespace
+{
+// The knob sweeps 270 degrees (3π/2) starting from -135 degrees (-3π/4), so a value of 0.5 lands
+// straight up at 0.
+constexpr float knobStartAngle = -2.3561945f;
+constexpr float knobSweep = 4.712389f;
+
+// The value arc and the pointer share one stroke width; the arc's halo is wider.
+constexpr float knobStroke = 2.2f;
+constexpr float knobHaloStroke = 4.0f;
+
+// How far a lamp's halo overhangs its dash on every side.
+constexpr float dashHaloOverhang = 2.0f;
+
+// A value bubble's height and the padding on each side of its text.
+constexpr float bubbleHeight = 20.0f;
+constexpr float bubblePadding = 9.0f;
+
+// The free space between a bubble and the control it belongs to.
+constexpr float voiceKnobBubbleGap = 6.0f;     // from the arc down to the bubble
+constexpr float faderBubbleGap = 7.0f;         // from the fill's lower end down to the bubble
+constexpr float outputKnobBubbleGap = 12.0f;   // from the arc up to the bubble
+} // namespace
+
 float knobAngle (float normalised) noexcept
 {
-    // The knob sweeps 270 degrees (3π/2) starting from -135 degrees (-3π/4), so a value of 0.5
-    // lands straight up at 0.
-    return normalised * 4.712389f - 2.3561945f;
+    return normalised * knobSweep + knobStartAngle;
 }
 
 void drawKnobArc (juce::Graphics& g, juce::Point<float> centre, float radius, float normalised, juce::Colour colour,
                   bool bipolar, bool active)
 {
     const float arcRadius = layout::knobArcRadius (radius);
-    // The test box is the arc's square grown by 3, which covers the 4-wide halo stroke that
-    // reaches 2 past the arc.
+    // The test box is the arc's square grown by the half of the halo stroke that lies outside the
+    // arc, plus 1 for its antialiased edge.
+    const float haloReach = knobHaloStroke / 2.0f + 1.0f;
     if (! g.clipRegionIntersects (juce::Rectangle<float> (centre.x - arcRadius, centre.y - arcRadius, 2.0f * arcRadius, 2.0f * arcRadius)
-                                      .expanded (3.0f).getSmallestIntegerContainer()))
+                                      .expanded (haloReach).getSmallestIntegerContainer()))
         return;   // a repaint that cannot reach the arc skips tracing it
     const float a = knobAngle (normalised);
 
+    // The arc spans between its origin and the pointer's angle, on whichever side of the origin
+    // the pointer is. A bipolar arc starts from the top, any other from the start of the sweep.
+    const float origin = bipolar ? 0.0f : knobStartAngle;
     juce::Path arc;
-    // A bipolar arc always spans from the top to the pointer's angle, on whichever side the
-    // pointer is.
-    if (bipolar)
-        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (a, 0.0f), juce::jmax (a, 0.0f), true);
-    else
-        arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, -2.3561945f, a, true);
+    arc.addCentredArc (centre.x, centre.y, arcRadius, arcRadius, 0.0f, juce::jmin (a, origin), juce::jmax (a, origin), true);
 
     g.setColour (colour.withAlpha (active ? 0.3f : 0.1f));
-    g.strokePath (arc, juce::PathStrokeType (4.0f));
+    g.strokePath (arc, juce::PathStrokeType (knobHaloStroke));
     g.setColour (active ? colour : colour.withAlpha ((juce::uint8) 0x59));
-    g.strokePath (arc, juce::PathStrokeType (2.2f));
+    g.strokePath (arc, juce::PathStrokeType (knobStroke));
 
     // Angles run clockwise from straight up and y grows downwards, so x follows sin and y follows
     // -cos. The pointer runs from 0.2 to 0.72 of the radius.
@@ -54,7 +75,7 @@
     const float c = std::cos (a);
     g.setColour (colourWhite.withAlpha (active ? 0.95f : 0.6f));
     g.drawLine (centre.x + s * 0.2f * radius, centre.y - c * 0.2f * radius,
-                centre.x + s * 0.72f * radius, centre.y - c * 0.72f * radius, 2.2f);
+                centre.x + s * 0.72f * radius, centre.y - c * 0.72f * radius, knobStroke);
 }
 
 void drawGlowDash (juce::Graphics& g, juce::Rectangle<float> button, juce::Colour colour, bool show)
@@ -64,9 +85,8 @@
 
     const auto dash = layout::glowDash (button);
     g.setColour (colour.withAlpha ((juce::uint8) 0x59));
-    // The halo overhangs the dash by 2 on each side, at a fixed height of 6.2. Its width is kept
-    // non-negative.
-    g.fillRoundedRectangle ({ dash.getX() - 2.0f, dash.getY() - 2.0f, juce::jmax (0.0f, dash.getWidth() + 4.0f), 6.2f }, 2.0f);
+    // The halo takes both its width and its height from the dash.
+    g.fillRoundedRectangle (dash.expanded (dashHaloOverhang), 2.0f);
     g.setColour (colour);
     g.fillRoundedRectangle (dash, 1.0f);
 }
@@ -80,19 +100,25 @@
             if (id != control::voiceKnob (i, k))
                 continue;
             const auto centre = layout::voiceKnobCentre (i, k);
-            // The first matching id wins. A voice knob's bubble hangs 41.5 below the knob's
-            // centre, and a fader's bubble hangs at a fixed y of 762.
-            return ControlParameter { lira::ids::voice (i, voiceKnobSuffixes[(size_t) k]), { centre.x, centre.y + 41.5f } };
+            // The first matching id wins. A voice knob's bubble hangs below the knob's arc.
+            const float arcBottom = centre.y + layout::knobArcRadius (layout::voiceKnobRadius);
+            return ControlParameter { lira::ids::voice (i, voiceKnobSuffixes[(size_t) k]),
+                                      { centre.x, arcBottom + voiceKnobBubbleGap } };
         }
+        // A fader's bubble hangs below the fill's lower end, whatever the fader's value is.
         if (id == control::voiceFader (i))
-            return ControlParameter { lira::ids::voice (i, lira::ids::lvl), { layout::faderX (i), 762.0f } };
+            return ControlParameter { lira::ids::voice (i, lira::ids::lvl),
+                                      { layout::faderX (i), layout::faderFillBottomY + faderBubbleGap } };
     }
     for (int k = 0; k < layout::numOutputKnobs; ++k)
     {
         if (id != control::outputKnob (k))
             continue;
-        const auto centre = layout::outputKnobCentre (k);   // the bubble stands just above the knob's arc
-        return ControlParameter { outputKnobIds[(size_t) k], { centre.x, centre.y - 80.0f } };
+        // The bubble stands just above the knob's arc. It hangs down from its anchor, so the anchor
+        // has to leave room for the bubble's own height as well.
+        const auto centre = layout::outputKnobCentre (k);
+        const float arcTop = centre.y - layout::knobArcRadius (layout::outputKnobRadius);
+        return ControlParameter { outputKnobIds[(size_t) k], { centre.x, arcTop - outputKnobBubbleGap - bubbleHeight } };
     }
     return std::nullopt;
 }
@@ -104,9 +130,9 @@
 
 juce::Rectangle<float> bubbleBox (juce::Point<float> anchor, float textWidth) noexcept
 {
-    // Adds 18 units of padding, 9 per side. For example, a 100-wide text gives a 118-wide box
+    // The text is padded on both sides. For example, a 100-wide text gives a 118-wide box
     // starting 59 left of the anchor.
-    const float w = textWidth + 18.0f;
-    return { anchor.x - w / 2.0f, anchor.y, w, 20.0f };
+    const float w = textWidth + 2.0f * bubblePadding;
+    return { anchor.x - w / 2.0f, anchor.y, w, bubbleHeight };
 }
 } // namespace lui
